Cached pictures do not survive a graphics reset. SDL can report that the contents of render-target textures, or of all textures, are gone, for example when a phone app returns to the foreground. The cache ignores both reports, keeps handing out the same textures, and a picture that is drawn every frame never expires, so it stays blank or garbled. After such a report, the affected pictures should be painted again the next time the cache is asked for a picture. A picture whose painting was interrupted by a reset must not be kept. Pictures that lost nothing should stay cached.

The cache trusts a texture from the moment it is stored. `Find` looks the key up, writes `frame_` into `lastUsed` and returns the texture, so a hit means only that the key is present. It does not mean that the pixels behind the texture are still the ones that were painted.

SDL has two events for the case where they are not. `SDL_RENDER_TARGETS_RESET` says that render-target textures have lost their contents, and `SDL_RENDER_DEVICE_RESET` says that every texture has to be created again. The constructor registers a single event watch, `NoteWindowEvent`, which by its name and the header's description of its flag deals with window events. Neither reset therefore reaches the entries.

Expiry does not repair this. `EndFrame` drops an entry when `frame_ - lastUsed` exceeds `kKeepFrames`, which the header sets to 60, and each lookup renews `lastUsed`. A picture in constant use, such as a sky or a glow sprite, is exactly the one that never gets old enough to be painted again. The damage lasts until its key changes.

A concrete case is an opaque picture under the key "sky", stored once, so `made()` is 1. A targets reset arrives and the next frame asks for "sky". Today `Find` returns the old texture, `made()` stays at 1, and the same happens on every later frame. With the new behaviour that lookup first drops the entry, the key misses, `Get` paints it again and `made()` becomes 2.

The two events deserve different answers. A targets reset hits only textures with `SDL_TEXTUREACCESS_TARGET`, and `SDL_QueryTexture` tells which those are. Pictures that `Get` rebuilt through `BlendedTexture`, and those that `FromPixels` uploaded, are not targets, so they can stay. A device reset takes everything. If the query itself fails, I treat the texture as lost, because painting once too often is cheaper than showing garbage.

SDL may call an event watch from another thread, so the watch must not touch the entries or destroy textures. It only raises an atomic count, and the drawing side acts on it later. The per-cache counts have to live somewhere, and the class is declared in a header that I want to leave alone. The list of live caches in this file already holds one element per cache, so I turn that element into a small struct with the cache pointer, the two counts and the counts already answered. The structs sit behind `unique_ptr`, because the watch keeps a pointer to its struct, and the vector may move its elements when a second cache appears.

I considered reusing `windowChanged_`, but it is a single boolean that `PutSteady` takes and clears for its own purpose. It could not tell a resize from a lost device, and clearing it there would hide the reset from lookups.

I answer the reset at the top of `Find`, ahead of the lookup, because both `Get` and `FromPixels` start there. Answering it in `EndFrame` would be too late, since a reset that arrives between two frames would leave the whole next frame drawn from lost textures. The cost on a normal lookup is a search through a list of one or two caches and a comparison of four integers. Once the answered counts are brought up to date, further lookups drop nothing until another reset arrives.

Entries are removed through `Destroy`, not through `SDL_DestroyTexture` directly. That matters for the still view, because `Destroy` also clears `shown_` when it points at the texture, so the next put copies the view whole. The loop in `EndFrame` already does this kind of removal, so I move it into a helper that takes the condition as a parameter, and both callers share it. The expiry rule stays the same: an entry last used at count 10 still goes when the count reaches 11 plus `kKeepFrames`.

The less obvious case is a reset that arrives while `Get` is painting. The canvas is not an entry yet, so nothing can drop it. If the painter asks the cache for a piece, that inner `Find` answers the reset and brings the answered counts up to date. The outer canvas, possibly wiped halfway through, would then be stored as a good picture, and no later lookup would question it.

So `Get` notes the sum of both counts once the canvas exists and compares it again before storing anything. If the sum has moved, it destroys the texture and returns null, which the header already defines as the signal for the caller to draw directly. The comparison comes after the earlier target is put back. SDL batches its drawing, so a device loss may only surface when switching targets or reading pixels forces the queued commands out. A reset that falls between the comparison and the next lookup is still unanswered, so that lookup handles it.

SDL2's reset events do not say which renderer they concern, so each live cache counts each event. A cache on a software renderer may therefore repaint pictures that were in fact intact. That costs one repaint after a rare event, and I prefer it to guessing which renderer was meant. It also makes the behaviour testable without a graphics device, because an event pushed with `SDL_PushEvent` reaches the watch.

The destructor has to remove the new watch before the struct it points at is erased from the list. It finds the struct through the same lookup, while the element is still there. `For` keeps its search from the newest cache backwards and only reads the pointer through the struct.

Tests on an offscreen canvas should pin down four things. After a targets reset, an opaque picture from `Get` is painted again and `made()` goes from 1 to 2, while a translucent one, which is a streaming texture there, keeps `made()` at 1. After a device reset, both kinds are painted again, and so is a `FromPixels` picture. A painter that pushes a reset and then asks for another key makes the outer `Get` return null, and `Holds` says false for the outer key. Finally, a second lookup after a single reset must be a plain hit, which shows that the reset is answered only once.

@@ -4,7 +4,9 @@
  * on a miss, and puts the result; without a cache or texture it paints straight to the target.
  * DrawCachedWhenSteady does so for a view asked for twice in a row, and PutSteady then copies back
  * just the areas reported through Drawn, as long as the frame still holds that view. Lookups stamp
- * entries with the frame number, and EndFrame drops those left unused too long.
+ * entries with the frame number, and EndFrame drops those left unused too long. When SDL reports a
+ * reset that lost the pixels of textures, the next lookup drops the pictures it hit, so that they
+ * are painted again.
  */
 #include "frontend/texture_cache.h"
 
@@ -19,11 +21,78 @@
 namespace frontend {
 namespace {
 
+// A cache and the resets SDL has reported while it lives. The counts may rise on another thread;
+// the answered ones, whose lost pictures are dropped already, belong to the drawing alone.
+struct LiveCache {
+  explicit LiveCache(TextureCache* made) : cache(made) {}
+  // Differs from an earlier value when any reset came in between.
+  int Resets() const { return targetResets + deviceResets; }
+
+  TextureCache* const cache;
+  std::atomic<int> targetResets{0};
+  std::atomic<int> deviceResets{0};
+  int targetResetsAnswered = 0;
+  int deviceResetsAnswered = 0;
+};
+
 // The live caches, newest last (a target may briefly have two, such as a screenshot's
-// renderer made while another one still draws).
-std::vector<TextureCache*>& LiveCaches() {
-  static std::vector<TextureCache*> caches;
+// renderer made while another one still draws). Each stays at its address, which its event
+// watch holds.
+std::vector<std::unique_ptr<LiveCache>>& LiveCaches() {
+  static std::vector<std::unique_ptr<LiveCache>> caches;
   return caches;
+}
+
+// The record of `cache`, which must be alive.
+LiveCache& LiveCacheOf(const TextureCache* cache) {
+  const auto& caches = LiveCaches();
+  return **std::find_if(caches.begin(), caches.end(),
+                        [cache](const auto& live) { return live->cache == cache; });
+}
+
+// An event watch that counts resets. The events do not name a renderer, so every cache counts
+// them.
+int SDLCALL NoteReset(void* live, SDL_Event* event) {
+  auto* noted = static_cast<LiveCache*>(live);
+  if (event->type == SDL_RENDER_TARGETS_RESET) ++noted->targetResets;
+  if (event->type == SDL_RENDER_DEVICE_RESET) ++noted->deviceResets;
+  return 0;
+}
+
+// Which textures lost their pixels: none, those that are render targets, or all.
+enum class Loss { kNothing, kTargets, kEverything };
+
+// What the resets not answered yet have lost; they count as answered from here on.
+Loss TakeLoss(LiveCache& live) {
+  const int targetResets = live.targetResets;
+  const int deviceResets = live.deviceResets;
+  Loss loss = Loss::kNothing;
+  if (targetResets != live.targetResetsAnswered) loss = Loss::kTargets;
+  if (deviceResets != live.deviceResetsAnswered) loss = Loss::kEverything;
+  live.targetResetsAnswered = targetResets;
+  live.deviceResetsAnswered = deviceResets;
+  return loss;
+}
+
+// Whether a loss of targets or of everything hit `texture`. A failed query counts as a hit.
+bool HitBy(Loss loss, SDL_Texture* texture) {
+  int access = SDL_TEXTUREACCESS_TARGET;
+  return loss == Loss::kEverything ||
+         SDL_QueryTexture(texture, nullptr, &access, nullptr, nullptr) != 0 ||
+         access == SDL_TEXTUREACCESS_TARGET;
+}
+
+// Erases the entries that `gone` picks, their textures handed to `destroy`.
+template <class Entries, class Gone, class Destroy>
+void DropEntries(Entries& entries, Gone gone, Destroy destroy) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (gone(it->second)) {
+      destroy(it->second.texture);
+      it = entries.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 // Painting on a transparent texture leaves colours multiplied by their alpha; dividing
@@ -69,26 +138,34 @@
 }  // namespace
 
 TextureCache::TextureCache(SDL_Renderer* target) : target_(target) {
-  LiveCaches().push_back(this);
+  LiveCaches().push_back(std::make_unique<LiveCache>(this));
   SDL_AddEventWatch(&TextureCache::NoteWindowEvent, this);
+  SDL_AddEventWatch(NoteReset, LiveCaches().back().get());
 }
 
 TextureCache::~TextureCache() {
   SDL_DelEventWatch(&TextureCache::NoteWindowEvent, this);
+  // The watch goes before the record it writes to.
+  SDL_DelEventWatch(NoteReset, &LiveCacheOf(this));
   for (auto& [key, entry] : entries_) SDL_DestroyTexture(entry.texture);
-  std::vector<TextureCache*>& caches = LiveCaches();
-  caches.erase(std::find(caches.begin(), caches.end(), this));
+  std::erase_if(LiveCaches(), [this](const auto& live) { return live->cache == this; });
 }
 
 TextureCache* TextureCache::For(SDL_Renderer* target) {
-  const std::vector<TextureCache*>& caches = LiveCaches();
+  const auto& caches = LiveCaches();
   for (auto it = caches.rbegin(); it != caches.rend(); ++it) {
-    if ((*it)->target_ == target) return *it;
+    if ((*it)->cache->target_ == target) return (*it)->cache;
   }
   return nullptr;
 }
 
 SDL_Texture* TextureCache::Find(const std::string& key) {
+  // Resets are answered ahead of the lookup, so a picture that lost its pixels is a miss.
+  if (const Loss loss = TakeLoss(LiveCacheOf(this)); loss != Loss::kNothing) {
+    DropEntries(
+        entries_, [loss](const Entry& entry) { return HitBy(loss, entry.texture); },
+        [this](SDL_Texture* texture) { Destroy(texture); });
+  }
   const auto found = entries_.find(key);
   if (found == entries_.end()) return nullptr;
   found->second.lastUsed = frame_;
@@ -236,6 +313,16 @@
   SDL_Texture* canvas =
       SDL_CreateTexture(target_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
   if (canvas == nullptr) return nullptr;
+  // A reset during the painting may have wiped the canvas, and a Find inside `paint` may have
+  // answered it already, so such a picture is given up here. It is asked once the earlier target
+  // is back, since SDL may run the drawing it holds no sooner.
+  const int resets = LiveCacheOf(this).Resets();
+  const auto keepUnlessReset =
+      [&](SDL_Texture* made, std::shared_ptr<const PictureRuns> shows) -> SDL_Texture* {
+    if (LiveCacheOf(this).Resets() == resets) return Keep(key, made, std::move(shows));
+    SDL_DestroyTexture(made);
+    return nullptr;
+  };
   // Putting the earlier target back lets a Get run inside the painting of another picture.
   SDL_Texture* previous = SDL_GetRenderTarget(target_);
   if (SDL_SetRenderTarget(target_, canvas) != 0) {
@@ -254,7 +341,7 @@
       SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
   if (SDL_SetTextureBlendMode(canvas, premultiplied) == 0) {
     SDL_SetRenderTarget(target_, previous);
-    return Keep(key, canvas);
+    return keepUnlessReset(canvas, nullptr);
   }
   // An opaque painting has nothing to divide out: the canvas itself is kept, and the
   // largest pictures (the still view) never have a second full-size copy beside them.
@@ -263,7 +350,7 @@
     // PartlyRestorable asks for this mode, so a view has to take this path to be restored in
     // parts.
     SDL_SetTextureBlendMode(canvas, SDL_BLENDMODE_NONE);
-    return Keep(key, canvas);
+    return keepUnlessReset(canvas, nullptr);
   }
   SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
   // The read has to happen while the canvas is still the target, and the canvas is destroyed after
@@ -280,7 +367,7 @@
     texture = BlendedTexture(target_, pixels, runs);
   }
   SDL_FreeSurface(pixels);
-  return Keep(key, texture, std::move(runs));
+  return keepUnlessReset(texture, std::move(runs));
 }
 
 void TextureCache::PutPicture(const std::string& key, SDL_Texture* texture,
@@ -398,15 +485,10 @@
   // A frame that did not start from the still view leaves other pixels under its marks.
   if (!putThisFrame_) shown_ = nullptr;
   putThisFrame_ = false;
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    // An entry last used at count 10 goes when the count reaches 11 + kKeepFrames.
-    if (frame_ - it->second.lastUsed > kKeepFrames) {
-      Destroy(it->second.texture);
-      it = entries_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // An entry last used at count 10 goes when the count reaches 11 + kKeepFrames.
+  DropEntries(
+      entries_, [this](const Entry& entry) { return frame_ - entry.lastUsed > kKeepFrames; },
+      [this](SDL_Texture* texture) { Destroy(texture); });
 }
 
 // Rounds up as DrawFrom does, so the key changes with the texture size: 99.2 by 40 gives 100x40.
